The all-keywords deck test compares the element nodes, property records, section blocks, material rows and load-case print intervals with the deck by raw word position, using widths written out in the test. The rest of the program reads these tables through the model's record accessors and named words, which the test does not use there. A wrong accessor stride, or a name on the wrong word, could therefore pass. Have the test also check these tables, two sample node coordinates and the load-set lookup through the accessors, with a representative set of named constants, and keep the present checks.

The places I care about in this test read the model's tables as flat arrays. A property's orientation vector is `m.vvec(3 * (p - 1) + k + 1)`, a real word is `m.rptab(24 * (p - 1) + ...)`, and a load case's print interval is `m.lcprt[5 * c + r]`. The expected numbers come from the deck, so these checks establish that the readers put each value at the intended offset.

What they do not establish is that the program finds the value again. `Model` offers `prop(p)`, `material(i)`, `block(r)`, `elementNodes(e)`, `lcPrint(c)` and similar accessors, and `PropInt`, `PropReal` and the `Mat...` groups give names to the words. The comments beside those records say that the readers and the laws go through the same names. The raw checks repeat the widths 3, 5 and 24 as literals, so they bypass both the accessors and the names.

Two kinds of mistake get past such checks. The first is an accessor with a wrong stride or a wrong first word: the flat array is still right, but every caller of the accessor reads the wrong slice. The second is a name that points at the wrong word when a reader does not happen to store through that name. The raw position is then correct and the law reads something else.

One option is to replace the flat indexing with accessors. I reject it, because the raw positions matter in themselves: the record comments say that the words stay where the layout puts them so that the model, check-point and result files keep their form. Checks made only through the views would allow a reader and a name to move together without any failure here. I therefore keep the positional checks and make the same comparisons through the views beside them.

The expected values also need care. Comparing `prop.reals()(k + 1)` with `m.rptab(...)` would only show that two reads agree. I compare the views with the deck-derived tables the test already holds, or with literals, so that each new check can fail on its own and states the value it wants.

Shell property 81, in record 22, is a good example for the property loop. The present lines compare its real words by number and then `continue`, because shell sections carry no vector. With the new lines, `prop.thickness(c)` must give 12 at each of the four corners, taken from `row.rw[7 + c]`. If `thickness` started one word too early, corner 1 would read word 8, which is 0, and the test would fail where today it passes.

The offsets of the reference surface need a different treatment. The rows of the property table do not all list the same number of real words, so indexing `row.rw` for the eccentricities inside the loop could run past the end of a short row. I check the four offsets once, on record 22, where each of them is 3. The thickness words are listed for every shell row, so they can be checked inside the loop. The early exit for shells has to stay, and it now follows the thickness check.

The named words get a test case of their own, because a name has meaning only for the kinds it belongs to. Word 1 is `Material`, `Direction`, `Master` or `Blocks` depending on the property, so one generic loop cannot express this. A short table of record, name and value can. For the `/oons` record, `D1` must be 2 and `F1` must be 1. These two are easy to swap, and since they are unequal a swap shows at once. Where the deck allows it, I pick records whose neighbouring values differ for the same reason.

The section blocks pack two facts into one code word, kind times 1000000 plus material. A code of 1000004 has to split into `BlockInt::kArc` and material 4, and a code of 2 into `BlockInt::kStraight` and material 2. Comparing only the packed integer never exercises `kind()` and `material()`. The new lines state both parts for the five records, and they compare `along()`, `across()` and `firstCell()` with the first three columns of the existing table.

For the materials, the last present check is `EXPECT_NEAR(f(20, 1), 2e5, 0.1)`, which addresses a field by number. I put a table of names after it, limited to constants whose values the test already establishes. For material 20 this means `EpsMinus`, `SigMinus`, `SlopePlus` and `SlopeMinus`, where the negative stress is -300 and the slopes are 1000 and 0. Values stored in single precision go through the existing `sgl` helper, since comparing them with a plain double literal would fail. The peak strain and stress of the confined concrete come from a longer calculation, so they use `EXPECT_NEAR`.

The element nodes need two views. `elementNodes`, `qbeamNodes` and `shellNodes` count within one family, while `anyElementNodes` counts over the three families in turn. With 30 two-node elements and 3 three-node beams, the first beam is number 31 there and the first shell is number 34. An off-by-one at either boundary would return a node list from the wrong family, so I check all 41 elements through both routes. I also check `xyz` at node 33, whose three coordinates are all different, and at node 60, the second middle node.

For the load cases, `lcPrint(c + 1)(r + 1)` must equal the same table entry as `m.lcprt[5 * c + r]`. This also pins the change from zero-based to one-based counting. `firstCaseOf` deserves both of its outcomes: sets 1 to 5 each return the case of the same number, and set 6, which no case applies, returns 0. The second outcome matters because a caller has to be able to tell that no case matches.

There is one dependency to keep in mind. Several accessors take their widths from the control parameters that the model points to, so the fixture has to leave that pointer on a live record after the read. The fixture object owns a `ControlParameters` and cannot be copied, and the shared read probably lives as long as the test program, so I expect this to hold. It should still be confirmed when the tests are built.

The only include needed is `common/records.hpp`, since the test now uses record names directly and should not depend on another header to bring them in. Nothing in the deck or the program has to change, because each expectation restates a value that the deck already determines. A later failure in these lines would point to an accessor or a name, and a failure in the positional lines would point to a reader or the layout. That makes it easier to see which side has gone wrong.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/control.hpp"
+#include "common/records.hpp"
 #include "deck/keywords.hpp"
 #include "support/deckfixture.hpp"
 #include "support/deckrun.hpp"
@@ -155,6 +156,31 @@
     EXPECT_EQ(m.idsh(e), sh[e - 1][0]);
     EXPECT_EQ(m.lpros4(2 * e - 1), sh[e - 1][1]);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.lnods4(4 * (e - 1) + k), sh[e - 1][1 + k]);
+  }
+
+  // The same nodes through the model's accessors: by the element's own family, and counted over
+  // the two-node elements, the three-node beams and the shells in turn.
+  for (int e = 1; e <= 30; ++e)
+    for (int k = 1; k <= 2; ++k) {
+      const std::int32_t node = e < 30 ? e + k - 1 : 60 + k;
+      EXPECT_EQ(m.elementNodes(e)(k), node) << "element " << e;
+      EXPECT_EQ(m.anyElementNodes(e)(k), node) << "element " << e;
+    }
+  for (int b = 1; b <= 3; ++b)
+    for (int k = 1; k <= 3; ++k) {
+      const std::int32_t node = qb[3 * (b - 1) + k - 1];
+      EXPECT_EQ(m.qbeamNodes(b)(k), node) << "three-node beam " << b;
+      EXPECT_EQ(m.anyElementNodes(30 + b)(k), node) << "three-node beam " << b;
+    }
+  for (int e = 1; e <= 8; ++e)
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(m.shellNodes(e)(k), sh[e - 1][1 + k]) << "shell " << e;
+      EXPECT_EQ(m.anyElementNodes(33 + e)(k), sh[e - 1][1 + k]) << "shell " << e;
+    }
+  const double at33[] = {4, -1, 0.5}, at60[] = {3, 6, 0};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(m.xyz(33)(k), at33[k - 1]);
+    EXPECT_DOUBLE_EQ(m.xyz(60)(k), at60[k - 1]);
   }
 
   const std::int32_t ndeq[] = {9, 75, 123456, 11, 77, 3, 13, 79, 3};
@@ -233,14 +259,77 @@
     for (size_t k = 0; k < row.rw.size(); ++k)
       EXPECT_DOUBLE_EQ(m.rptab(24 * (p - 1) + static_cast<std::int64_t>(k) + 1), row.rw[k])
           << "rptab word " << k + 1;
-    if (row.type == 20 || row.type == 21) continue; // shell sections carry no vector
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m.vvec(3 * (p - 1) + k + 1), row.v[k]);
+    // The same record through its view.
+    const PropRecord prop = m.prop(p);
+    EXPECT_EQ(prop.type(), row.type);
+    EXPECT_EQ(prop.material(), row.iw[0]);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(prop.ints()(words[k]), row.iw[k]) << "integer word " << words[k];
+    for (size_t k = 0; k < row.rw.size(); ++k)
+      EXPECT_DOUBLE_EQ(prop.reals()(static_cast<std::int64_t>(k) + 1), row.rw[k])
+          << "real word " << k + 1;
+    if (row.type == 20 || row.type == 21) { // shell sections carry no vector
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_DOUBLE_EQ(prop.thickness(c), row.rw[static_cast<size_t>(7 + c)]) << "corner " << c;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(m.vvec(3 * (p - 1) + k + 1), row.v[k]);
+      EXPECT_DOUBLE_EQ(prop.vvec()(k + 1), row.v[k]);
+      EXPECT_DOUBLE_EQ(m.orientation(p)(k + 1), row.v[k]);
+    }
   }
   // The spring curves: rows 1-3 of property 63, rows 4-5 of property 64, by columns of
   // nsptab = 6 rows.
   const double curve[3][5] = {{-1, 0, 1, -2, 2}, {-100, 0, 100, -50, 50}, {0.5, 0, 0.5, 1, 1}};
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 5; ++r) EXPECT_DOUBLE_EQ(m.nsptb(6 * c + r + 1), curve[c][r]);
+}
+
+TEST(AllDeck, PropertyWordsByTheNamesOfTheirKinds) {
+  const Model &m = allRead().r.m;
+  using I = PropInt;
+  using R = PropReal;
+  struct NamedInt {
+    int p; // property record, from 1 in deck order
+    PropInt::Word word;
+    std::int32_t value;
+  };
+  const NamedInt ints[] = {
+      {1, I::Blocks, 2},     {1, I::Decks, 2},      {2, I::Blocks, 1},    {2, I::FirstBlock, 4},
+      {6, I::Direction, 1},  {6, I::Points, 3},     {7, I::Direction, 2}, {7, I::CurveRow, 3},
+      {20, I::Master, 61},   {22, I::Material, 13}, {22, I::Points, 5},   {22, I::Rule, 1},
+      {23, I::Selector, -1}, {26, I::Material, 2},  {26, I::Material2, 12}, {26, I::Material3, 17},
+  };
+  for (const NamedInt &n : ints)
+    EXPECT_EQ(m.prop(n.p).word(n.word), n.value) << "record " << n.p << " word " << n.word;
+
+  struct NamedReal {
+    int p;
+    PropReal::Word word;
+    double value;
+  };
+  const NamedReal reals[] = {
+      {3, R::Scal::K1, 1000}, {3, R::Scal::Couple26, 7}, {3, R::Scal::Couple35, 8},
+      {6, R::Nspr::Strength, 1000}, {6, R::Nspr::Stiffness, 0.1}, {6, R::Nspr::Ratio, 2},
+      {8, R::Gap::Distance, 0.5}, {8, R::Gap::Stiffness, 1000}, {8, R::Gap::Extra1, 1},
+      {12, R::Area, 150}, {12, R::FirstMomentY, 5}, {12, R::FirstMomentZ, 6},
+      {12, R::InertiaY, 1100}, {12, R::InertiaZ, 1200}, {12, R::InertiaYZ, 7},
+      {12, R::Torsion, 300}, {12, R::ShearY, 0.8}, {12, R::ShearZ, 1},
+      {14, R::Nsp2::Area, 1000}, {14, R::Nsp2::Thickness, 50}, {14, R::Nsp2::Grade, 12},
+      {15, R::Usrmdlt::K2, 0.2}, {15, R::Usrmdlt::Gap0, 0.7}, {15, R::Usrmdlt::NegStop, -0.5},
+      {16, R::Msupport::KS, 2}, {16, R::Msupport::Break, 5}, {16, R::Msupport::PosStop, 7},
+      {17, R::Fsupport::K0, 3}, {17, R::Fsupport::Break, 4}, {17, R::Fsupport::Friction, 5},
+      {18, R::Pcca::Play, -0.5}, {18, R::Pcca::K1, 1000}, {18, R::Pcca::Yield, 50},
+      {22, R::ShellShear, 0.9}, {28, R::Dans::P2, 2}, {28, R::Dans::P3, 20},
+      {28, R::Dans::K3, 0.5}, {28, R::Dans::Fs, 3}, {30, R::Oons::D1, 2}, {30, R::Oons::F1, 1},
+      {31, R::Extr::Modulus2, 2}, {31, R::Extr::Area, 4}, {31, R::Extr::Yield, 5},
+      {32, R::Take::YieldDef, 20}, {32, R::Take::Exponent, -0.4}, {32, R::Take::Law, 2},
+  };
+  for (const NamedReal &n : reals)
+    EXPECT_DOUBLE_EQ(m.prop(n.p).real(n.word), n.value) << "record " << n.p << " word " << n.word;
+  // Property 81 is the shell section with an offset reference surface.
+  for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(m.prop(22).eccentricity(c), 3) << "corner " << c;
 }
 
 TEST(AllDeck, SectionBlocksAndThicknessRules) {
@@ -253,7 +342,17 @@
                               {-80, -20, 80, -20, 0, 100},
                               {40, 0, 180 / 180.0 * pi, 5, 0, 50},
                               {0, -50, 0, 50, 30, 30}};
+  // The kind and the material that each record packs into its code word.
+  const std::int32_t kinds[] = {BlockInt::kStraight, BlockInt::kArc, BlockInt::kStraight,
+                                BlockInt::kArc, BlockInt::kStraight};
+  const std::int32_t materials[] = {2, 4, 2, 2, 2};
   for (int b = 0; b < 5; ++b) {
+    const BlockRecord block = m.block(b + 1);
+    EXPECT_EQ(block.along(), isblk[b][0]) << b;
+    EXPECT_EQ(block.across(), isblk[b][1]) << b;
+    EXPECT_EQ(block.firstCell(), isblk[b][2]) << b;
+    EXPECT_EQ(block.kind(), kinds[b]) << b;
+    EXPECT_EQ(block.material(), materials[b]) << b;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m.isblk[4 * b + k], isblk[b][k]) << b << " " << k;
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(m.rsblk[6 * b + k], rsblk[b][k]) << b << " " << k;
   }
@@ -331,6 +430,44 @@
   EXPECT_DOUBLE_EQ(f(20, 14), 1000);
   EXPECT_DOUBLE_EQ(f(20, 15), 0);
   EXPECT_NEAR(f(20, 1), 2e5, 0.1);
+
+  // Constants of these rows through the names of their types' layouts.
+  const MatRecord linear = m.material(1);
+  EXPECT_DOUBLE_EQ(linear.modulus(), 2.05e5);
+  EXPECT_DOUBLE_EQ(linear.shearModulus(), 2.05e5 / 2.6);
+  EXPECT_DOUBLE_EQ(linear.field(MatReal::Gravity), 7.85e-6);
+  EXPECT_DOUBLE_EQ(linear.field(MatReal::Expansion), 1.2e-5);
+  struct NamedField {
+    int material, field;
+    double value;
+  };
+  const NamedField named[] = {
+      {2, MatLimit::UltTension, sgl(0.1)},
+      {2, MatCurve::Eps1, 0.0015},
+      {2, MatCurve::Sig1, 300},
+      {2, MatCurve::Eps3, 0.02},
+      {2, MatCurve::Sig3, 400},
+      {5, MatLimit::TensionEnd, sgl(0.0005)},
+      {5, MatExpConcrete::Stiffness, 2.0},
+      {5, MatExpConcrete::Height, 2.8571429},
+      {7, MatCurve::Share, 0.3},
+      {7, MatMultiLinear::HardeningStart, 10 * 0.0015},
+      {7, MatMultiLinear::Decay, 0.5},
+      {9, MatConcrete::UnloadShare, sgl(0.2)},
+      {14, MatShell::DpHyperbolic, 9},
+      {16, MatShell::Yield, 200},
+      {16, MatShell::CurveStrain1 + 1, 0.011},
+      {16, MatShell::CurveStress1 + 3, 240},
+      {20, MatTwoSided::EpsMinus, -sgl(0.0015)},
+      {20, MatTwoSided::SigMinus, -300},
+      {20, MatTwoSided::SlopePlus, 1000},
+      {20, MatTwoSided::SlopeMinus, 0},
+  };
+  for (const NamedField &n : named)
+    EXPECT_DOUBLE_EQ(m.material(n.material).row()(n.field), n.value)
+        << "material " << n.material << " field " << n.field;
+  EXPECT_NEAR(m.material(9).row()(MatConcrete::EpsPeak), 0.00332, 1e-8);
+  EXPECT_NEAR(m.material(9).row()(MatConcrete::SigPeak), 32.28, 1e-4);
 }
 
 TEST(AllDeck, LoadItemsAndLoadCases) {
@@ -397,9 +534,14 @@
                                     {99999, 99999, 1, 99999, 99999}};
   const std::int32_t lcout[] = {2, 7, 1, 1, 1};
   for (int c = 0; c < 5; ++c) {
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(m.lcprt[5 * c + r], lcprt[c][r]) << c << " " << r;
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(m.lcprt[5 * c + r], lcprt[c][r]) << c << " " << r;
+      EXPECT_EQ(m.lcPrint(c + 1)(r + 1), lcprt[c][r]) << c << " " << r;
+    }
     EXPECT_EQ(m.lcout[c], lcout[c]);
-  }
+    EXPECT_EQ(m.firstCaseOf(c + 1), c + 1);
+  }
+  EXPECT_EQ(m.firstCaseOf(6), 0); // no load case applies a set 6
 }
 
 TEST(AllDeck, ControlCards) {
